The role state tests do not pin down when an enemy's strikes land. They mostly read the player's hit points at a few fixed moments, so a strike that comes too late, or a second swing that opens too early, can still pass. A swing cut short by a flinch or by a game over before its hit moment has no case of its own. Please make the tests check strike times. Also cover interrupted swings, the longer reach of an attack already under way, a player who returns after a missed swing, frozen roles staying put, and hostages next to the player never striking. No existing check may get weaker.

The main weakness is in how the first test watches the enemy. It runs for a while, reads `PlayerHP`, runs again and reads it again. The readings come 8, 14, 53 and about 73 frames after the attack is seen to open, and nothing says on which frame between two readings a point went away. The comments there speak of a second swing that begins at 2 s and hits at 2.33 s, but the assertions only bracket that loosely.

Two example inputs show the slack. Suppose the second swing opened at 1.5 s instead of 2 s, so that its strike landed at about 1.83 s. The reading after 53 frames, about 1.77 s, would still give 6, and the last reading would give 5, so the present lines pass. If strikes are timed, the second one is compared with `AttackCD` plus 0.33, which is 2.33 s with the 2 s cool-down, and 1.83 s fails clearly.

The first strike has the same problem on a smaller scale. If it landed 13 frames after the swing was seen to open, about 0.43 s, the present lines would see 7 after 8 frames and 6 after 14 frames, and pass. With a tolerance of 0.1 s around 0.33 s, a difference of 0.433 s is just outside the limit and fails.

The walk-up test already does the better thing: it steps frame by frame and notes `Time::time` whenever `PlayerHP` drops. I want that loop in the fixture, where each test can use it. `Strikes` runs a number of seconds and returns the game time of each frame that cost the player hit points. It also expects each such frame to cost exactly one point, because a double hit within one frame would otherwise look like a single strike.

I could instead add more readings of `PlayerHP` at closer intervals. That would make the tests longer, and each window would still need its own hand-worked frame count. A list of times lets a test say directly how many strikes it expects and how far apart they are. `Strikes` rounds seconds to frames as `Seconds` does, so replacing one call with the other keeps the same frame count.

The tolerance needs some thought. Behaviour runs on physics steps of 0.02 s, while the test sees the result only at the end of a frame of 1/30 s. A strike can therefore appear a frame or so away from its nominal time. The walk-up test already allows 0.1 s between strikes, which is three frames, so I give that value the name `kSlack` and use it throughout. The hit moment becomes `kHitMoment`, 0.33.

With 0.1 s of slack the lower limit for the first strike would be 0.23 s, which is looser than the present reading of 7 after 8 frames. I therefore keep that stretch separate: the first 0.25 s must contain no strike, and only then does the test collect two strikes over the next 2.2 s. This way no present check is lost. The flinch that follows is treated the same way: no strike in its first 0.4 s, and one strike in the 0.4 s after recovery.

Interrupted swings are the larger gap in behaviour. The first test makes the enemy flinch only after its second strike has landed, so it cannot show whether a pending strike is called off. The new case lets the swing run for 0.2 s and then hurts the enemy, once with a refused grab and once with a kick. The old strike would be due about 0.13 s later. Only one strike may follow within a second, and it must come more than 0.63 s after the flinch starts, which only a fresh swing can satisfy.

Game over has a matching case. An enemy frozen 0.2 s into its swing must go to waiting and must not strike during the next three seconds. I add the revive to the same test: waking the role puts it back to walking, the next frame opens an attack, and the strike lands one hit moment later. This guards against a revived enemy that finishes the old swing or waits out an old cool-down.

In the existing freeze test the three seconds of waiting are followed by checks on the flinching role alone. The walker and the sleeping role are checked only right after the freeze. I now check both again at the end, and also that the walker has moved less than 0.2 m. That leaves room for an agent that brakes to a stop, while a role that kept walking at about 1.1 m/s would cover roughly three metres. The walker is also woken and must be walking again.

The reach rules need a contrast. With the player at z = 2.8, the gap is 2.5 m because the player's capsule has a radius of 0.3 m. The first test shows that an enemy already attacking keeps striking at that distance, but it says nothing about an enemy that is still walking. The new case starts there and expects walking with no strike. It then brings the player close until the attack opens, moves the player back and expects two strikes one `AttackCD` apart.

The step-away test ends with the enemy walking and the player unhurt. I extend it by bringing the player back to z = 1.5. The enemy must be attacking within 0.1 s and must land one strike within the following 0.5 s. If the missed swing left its cool-down running, that strike would come too late. The flinch sequence already shows a fresh swing opening before the old cool-down has run out, so I expect the same on this path.

Hostages stand at x = 3 today, so the test could not notice one that strikes like an enemy. I spawn them at the origin, where an enemy would attack at once, and require no strike during the flinch or for 2.5 s afterwards. That is longer than a cool-down of 2 s plus the hit moment. The emoji and victory checks keep their form, since they concern the hostage and probably do not depend on its position.

Some of this rests on `Role` code that these tests only exercise, mainly on leaving the attack state dropping its pending strike. The state machine runs one state at a time, so that is probably so, and the new cases make it explicit. Only the tests change. The fixture gains one helper, and the walk-up test keeps its limits while losing its private loop.

@@ -19,6 +19,11 @@
 const std::string kHit = "RoleStateHit";
 const std::string kWait = "RoleStateWait";
 const std::string kVictory = "RoleStateVictory";
+// A swing lands its hit this many seconds after it opens. Swings and hits fall on physics steps
+// and are seen at the end of a frame, so the times between them are compared with a slack of
+// three frames.
+constexpr double kHitMoment = 0.33;
+constexpr double kSlack = 0.1;
 } // namespace
 
 class RoleStateTest : public EngineTest {
@@ -34,6 +39,20 @@
         r->WakeUp();
         return r;
     }
+    // Runs `s` seconds and returns the game time of each frame that cost the player hit points.
+    // A strike costs one point; a frame that costs more is a failure.
+    std::vector<double> Strikes(float s) {
+        std::vector<double> times;
+        const int frames = static_cast<int>(s * 30 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const int before = player->PlayerHP;
+            Engine::Get().Frame();
+            if (player->PlayerHP == before) continue;
+            EXPECT_EQ(player->PlayerHP, before - 1);
+            times.push_back(Time::time);
+        }
+        return times;
+    }
     PlayerController* player = nullptr;
 };
 
@@ -45,27 +64,27 @@
     EXPECT_EQ(r->CurrentStateName(), kWalk);
     Engine::Get().Frame();
     EXPECT_EQ(r->CurrentStateName(), kAttack);
-    Seconds(0.25f);
+    const double opened = Time::time;
+    EXPECT_TRUE(Strikes(0.25f).empty());
     EXPECT_EQ(player->PlayerHP, 7);
-    Seconds(0.2f);
-    EXPECT_EQ(player->PlayerHP, 6);
-    Seconds(1.3f); // t = 1.75: inside the cool-down
-    EXPECT_EQ(player->PlayerHP, 6);
-    Seconds(0.65f); // the second swing began at 2 s and hit at 2.33 s
+    const std::vector<double> hits = Strikes(2.2f); // up to t = 2.45: two swings
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0] - opened, kHitMoment, kSlack);
+    EXPECT_NEAR(hits[1] - opened, r->AttackCD + kHitMoment, kSlack);
     EXPECT_EQ(player->PlayerHP, 5);
 
     EXPECT_FALSE(r->GrabTo({0, 1, 1}, 0.3f, nullptr)); // three points: a flinch
     EXPECT_EQ(r->CurrentStateName(), kHit);
     EXPECT_FALSE(r->IsAvailable());
-    Seconds(0.4f);
+    EXPECT_TRUE(Strikes(0.4f).empty());
     EXPECT_EQ(r->CurrentStateName(), kHit);
     Seconds(0.15f);
     EXPECT_EQ(r->CurrentStateName(), kAttack);
-    Seconds(0.4f);
+    EXPECT_EQ(Strikes(0.4f).size(), 1u);
     EXPECT_EQ(player->PlayerHP, 4);
 
     player->transform()->SetPosition({0, 0, 2.8f}); // 2.5 m: beyond reach, within reach + 1
-    Seconds(2.1f);
+    EXPECT_EQ(Strikes(2.1f).size(), 1u);
     EXPECT_EQ(r->CurrentStateName(), kAttack);
     EXPECT_EQ(player->PlayerHP, 3);
 
@@ -81,9 +100,58 @@
     ASSERT_EQ(r->CurrentStateName(), kAttack);
     Seconds(0.2f);
     player->transform()->SetPosition({0, 0, 5});
-    Seconds(0.5f);
+    EXPECT_TRUE(Strikes(0.5f).empty());
     EXPECT_EQ(player->PlayerHP, 7);
     EXPECT_EQ(r->CurrentStateName(), kWalk);
+
+    // Back within reach: a new swing opens at once, not after the missed one's cool-down.
+    player->transform()->SetPosition({0, 0, 1.5f});
+    Seconds(0.1f);
+    EXPECT_EQ(r->CurrentStateName(), kAttack);
+    EXPECT_EQ(Strikes(0.5f).size(), 1u);
+}
+
+// A flinch ahead of the hit moment calls that strike off, whether a refused grab or a kick
+// caused it: the next strike belongs to the swing opened on recovery.
+TEST_F(RoleStateTest, AFlinchBeforeTheHitMomentCallsTheStrikeOff) {
+    for (bool kicked : {false, true}) {
+        SCOPED_TRACE(kicked ? "kick" : "grab");
+        Role* r = Enemy(3);
+        Engine::Get().Frame();
+        ASSERT_EQ(r->CurrentStateName(), kAttack);
+        EXPECT_TRUE(Strikes(0.2f).empty());
+        if (kicked) {
+            r->Kicked(GameObject::Create("Kicker")->transform());
+        } else {
+            EXPECT_FALSE(r->GrabTo({0, 1, 1}, 0.3f, nullptr));
+        }
+        ASSERT_EQ(r->CurrentStateName(), kHit);
+        const double hurt = Time::time;
+        const std::vector<double> hits = Strikes(1);
+        ASSERT_EQ(hits.size(), 1u);
+        // The flinch lasts more than 0.4 s, and the new swing takes its full time to hit.
+        EXPECT_GT(hits[0] - hurt, 0.4 + kHitMoment - kSlack);
+        Object::Destroy(r->gameObject());
+        Engine::Get().Frame();
+    }
+}
+
+// The extra metre of reach belongs to an attack under way: with the player 2.5 m off a walking
+// enemy walks on, while an attacking one keeps striking every AttackCD.
+TEST_F(RoleStateTest, OnlyAnAttackUnderWayHasTheExtraMetreOfReach) {
+    player->transform()->SetPosition({0, 0, 2.8f});
+    Role* r = Enemy(1);
+    EXPECT_TRUE(Strikes(0.1f).empty());
+    EXPECT_EQ(r->CurrentStateName(), kWalk);
+
+    player->transform()->SetPosition({0, 0, 1.5f});
+    Seconds(0.1f);
+    ASSERT_EQ(r->CurrentStateName(), kAttack);
+    player->transform()->SetPosition({0, 0, 2.8f});
+    const std::vector<double> hits = Strikes(2.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1] - hits[0], r->AttackCD, kSlack);
+    EXPECT_EQ(r->CurrentStateName(), kAttack);
 }
 
 // Game over freezes every living, awake role, a flinching one too: its flinch never recovers
@@ -102,15 +170,44 @@
     EXPECT_EQ(flinching->CurrentStateName(), kWait);
     EXPECT_EQ(walker->CurrentStateName(), kWait);
     EXPECT_EQ(asleep->CurrentStateName(), "");
-    Seconds(3);
+    const Vector3 stood = walker->transform()->position();
+    EXPECT_TRUE(Strikes(3).empty());
     EXPECT_EQ(flinching->CurrentStateName(), kWait);
+    EXPECT_EQ(walker->CurrentStateName(), kWait);
+    EXPECT_EQ(asleep->CurrentStateName(), "");
+    EXPECT_LT(Vector3::Distance(walker->transform()->position(), stood), 0.2f); // room to brake
     EXPECT_EQ(player->PlayerHP, 7);
-    flinching->WakeUp();
-    EXPECT_EQ(flinching->CurrentStateName(), kWalk);
-}
-
-// Hostages stay without a state: a flinch returns to none; a win celebrates with the emoji of
-// the hostage's sex.
+    for (Role* r : {flinching, walker}) {
+        r->WakeUp();
+        EXPECT_EQ(r->CurrentStateName(), kWalk);
+    }
+}
+
+// Game over in the middle of a swing: its strike never lands. A revive starts over, with a new
+// swing that takes its full time to hit.
+TEST_F(RoleStateTest, AFreezeBeforeTheHitMomentCallsTheStrikeOff) {
+    Role* r = Enemy(1);
+    Engine::Get().Frame();
+    ASSERT_EQ(r->CurrentStateName(), kAttack);
+    EXPECT_TRUE(Strikes(0.2f).empty());
+    r->Freeze();
+    EXPECT_EQ(r->CurrentStateName(), kWait);
+    EXPECT_TRUE(Strikes(3).empty());
+    EXPECT_EQ(r->CurrentStateName(), kWait);
+
+    r->WakeUp();
+    EXPECT_EQ(r->CurrentStateName(), kWalk);
+    Engine::Get().Frame();
+    ASSERT_EQ(r->CurrentStateName(), kAttack);
+    const double opened = Time::time;
+    const std::vector<double> hits = Strikes(0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0] - opened, kHitMoment, kSlack);
+    EXPECT_EQ(player->PlayerHP, 6);
+}
+
+// Hostages stay without a state and never strike, even next to the player: a flinch returns to
+// none; a win celebrates with the emoji of the hostage's sex.
 TEST_F(RoleStateTest, HostagesFlinchBackToNoStateAndCelebrate) {
     struct Case {
         const char* tmpl;
@@ -119,13 +216,15 @@
     for (const Case& c : {Case{"Hostage", static_cast<int>(EmojiType::Happy)},
                           Case{"HostageFemale", static_cast<int>(EmojiType::Kiss)}}) {
         SCOPED_TRACE(c.tmpl);
-        Role* h = Spawn(c.tmpl, {3, 0, 0});
+        Role* h = Spawn(c.tmpl, {}); // where an enemy would attack at once
         h->WakeUp();
         Emoji* emoji = h->RoleEmoji();
         EXPECT_TRUE(emoji->mEmojis[static_cast<int>(EmojiType::Cry)]->activeSelf());
         EXPECT_EQ(h->CurrentStateName(), "");
         h->StateMachine()->ChangeState(kHit);
-        Seconds(0.6f);
+        EXPECT_TRUE(Strikes(0.6f).empty());
+        EXPECT_EQ(h->CurrentStateName(), "");
+        EXPECT_TRUE(Strikes(2.5f).empty()); // a whole cool-down and a hit moment
         EXPECT_EQ(h->CurrentStateName(), "");
         h->Win();
         EXPECT_EQ(h->CurrentStateName(), kVictory);
@@ -140,21 +239,13 @@
 TEST_F(RoleStateTest, AnEnemySixMetresAwayWalksUpAndStrikesEveryCoolDown) {
     player->transform()->SetPosition({0, 0, 6});
     Role* r = Enemy(1);
-    std::vector<double> hits;
-    int hp = player->PlayerHP;
-    for (int frame = 0; frame < 30 * 14; ++frame) {
-        Engine::Get().Frame();
-        if (player->PlayerHP < hp) {
-            hits.push_back(Time::time);
-            hp = player->PlayerHP;
-        }
-    }
+    const std::vector<double> hits = Strikes(14);
     ASSERT_GE(hits.size(), 4u);
     // 6 m at 1.1 m/s, less the reach: the first strike lands within about 5 s.
     EXPECT_GT(hits[0], 2.5);
     EXPECT_LT(hits[0], 6.0);
     for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_NEAR(hits[i] - hits[i - 1], r->AttackCD, 0.1) << "strike " << i;
+        EXPECT_NEAR(hits[i] - hits[i - 1], r->AttackCD, kSlack) << "strike " << i;
     float gap = Vector3::Distance(r->transform()->position(), player->transform()->position());
     EXPECT_LT(gap, r->AttackDistance + 0.3f + 0.05f);
     EXPECT_TRUE(r->Agent()->isOnNavMesh());
